Delivering one event to a sink handler does far more work than the call needs. The event's function is found by fetching the full description of each function ahead of it, so events late in a large interface cost most. Small calls still allocate several arrays on the heap, and numbers that already have the described type go through conversion anyway. Please make delivery cheaper for frequently fired events. Handlers must get the same arguments and sources the same results. One difference is acceptable: unreadable type attributes, or an unreadable description of another function, need not stop an event.

InvokeHandler runs for every event that has a matching entry in a sink map, because `_LocDEInvoke` calls it as soon as the control id, DISPID and interface agree. Nothing it learns about the event's function is kept between calls. Whatever it spends on finding the description and preparing the arguments is therefore spent again each time the source fires, and for a source that fires often this is the hot path of the sink.

The first cost is the lookup. The present code takes the TYPEATTR to learn `cFuncs`, then calls `func.Get(i)` from index 0 upwards until `func->memid == dispid`. Each step asks the type description for a complete FUNCDESC, and each one except the last is used only to compare its `memid`. The work grows with the position of the event in the interface.

The second cost is storage. `VariantList` holds a `std::vector<VARIANT>`, and `args` and `types` are two more vectors, all sized `count + extra`. A non-virtual handler has `extra` equal to 1, so even an event without parameters makes three heap allocations. These arrays live only for the duration of one call, and event signatures are usually short.

The third cost is conversion. Any by-value parameter other than a VARIANT goes to `VariantChangeType`, even when the source already sent exactly the described type. For a long sent as `VT_I4` to a parameter described as `VT_I4`, the result is a second variant with the same contents.

For the lookup I use `ITypeInfo2::GetFuncIndexOfMemId`, which goes from a member id to an index without handing out a FUNCDESC. It takes one invoke kind per call, whereas the scan ignores the kind and takes the first function with the right id. Asking only for `INVOKE_FUNC` could choose a different function if a property accessor shared the id and came first. So `FindFunction` asks for all four kinds and keeps the lowest index, which is the function the scan would reach first.

I do not trust that index blindly. An implementation might number functions differently in this lookup than in `GetFuncDesc`, so the fetched description must still carry `memid == dispid`. If it does not, if the fetch fails, if no kind is known or if the object has no `ITypeInfo2`, the code falls through to the ordinary scan. The interface is queried through `CComQIPtr`, which is simply empty when the query fails.

Remembering descriptions per DISPID would avoid even more work, but I decide against it. The library id and version in the holder can change, and the holder is shared between sinks, so remembered descriptions would need invalidation and locking of their own. A cheaper lookup on each call keeps no state and leaves those rules alone.

The type attribute is now needed only by the fallback scan, so it moves there, and the usual path no longer requests it. This creates the one difference in behaviour. Today a failing `GetTypeAttr`, or a failing `GetFuncDesc` on a function before the wanted one, drops the event with `S_OK`. With the direct lookup the event is delivered as long as its own description can be read. If neither route finds a function, the answer is still `S_OK` without a call.

For storage, `SlotArray` keeps eight elements inside the object and turns to a vector only beyond that. Eight slots cover seven parameters plus the object pointer of a non-virtual handler, or eight parameters of a virtual one. The class is not copyable, because `m_data` may point into the object itself. It offers `begin` and `end` over the used elements only, so the loops in `VariantList` that initialise and clear the variants work as they are and do not touch unused slots. Elements start as zero, just as the vectors' elements do.

For conversion, an argument whose type equals the described type is passed as the caller's own variant, but only when `IsPlainValue` accepts that type. The accepted types are the integers, the floating-point types, booleans, currency and dates. The parameter is by value, so the handler receives the number itself and cannot reach the caller's variant through it. Strings, interface pointers and arrays keep going through `VariantChangeType`. A handler that writes into a string or an array works on its own copy today, and sharing the caller's storage would change that. `VT_ERROR` and `VT_DECIMAL` also stay on the conversion path, since I prefer not to rely on how the system treats them.

Take an interface with 20 functions, a non-virtual handler, and an event that is the function at index 19 with one long parameter, sent as `VT_I4`. The present lines fetch the type attribute and 20 function descriptions, allocate three vectors of two elements each, and call `VariantChangeType` once. The new lines make one interface query, four index lookups and one `GetFuncDesc`. They allocate nothing for the three arrays and put `source` straight into `args[1]`. The handler gets the same number.

If the source sends the same value as `VT_I2` instead, the types differ, so `VariantChangeType` still writes a `VT_I4` into `converted[1]`, and a failure still reports `argIndex` and returns the conversion's own error. With ten parameters on a non-virtual handler the arrays need 11 slots, so each `SlotArray` uses its vector, which is what happens now. For an event that is the very first function, the lookup gains little, because the scan would have stopped after one description. There the query and the four index lookups may even cost slightly more than they save, but skipping the type attribute, the allocations and the conversion should still pay off.

Existing callers need no change, since the signature of InvokeHandler and everything in the header stay as they are. The comment in `VariantList` that speaks of a vector must change with its storage. The promise in that comment still holds, because the storage is chosen once in the constructor and never grows, so pointers into it stay valid until the call is over.

A test should pin down that an event late in the interface reaches its handler with the right values, and that a DISPID missing from the description still gives `S_OK` without a call. It should send a long both as `VT_I4` and as `VT_I2` and expect equal values in the handler. It should also cover the storage boundary with handlers that need eight and nine slots, checking the argument order in both. Finally, a handler that overwrites a by-value string should leave the caller's string untouched.

@@ -166,11 +166,75 @@
     FUNCDESC* m_desc = nullptr;
 };
 
+// Fetches into `func` the first function description of `info` whose member id is `dispid`.
+// False when there is none or the descriptions cannot be read.
+bool FindFunction(ITypeInfo* info, DISPID dispid, FuncDesc& func)
+{
+    // ITypeInfo2 gives the index of a member id without a FUNCDESC for every function before it.
+    // It looks for one invoke kind at a time, so all kinds are asked and the lowest index is
+    // taken, which is the function the scan below would meet first.
+    CComQIPtr<ITypeInfo2> info2(info);
+    if (info2) {
+        const INVOKEKIND kinds[] = {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF};
+        bool known = false;
+        UINT first = 0;
+        for (INVOKEKIND kind : kinds) {
+            UINT index = 0;
+            if (FAILED(info2->GetFuncIndexOfMemId(dispid, kind, &index))) continue;
+            if (!known || index < first) first = index;
+            known = true;
+        }
+        // The index is used only when the description found there really has the member id.
+        if (known && SUCCEEDED(func.Get(first)) && func->memid == dispid) return true;
+    }
+
+    // No usable index: look at the descriptions one by one.
+    TypeAttr attr(info);
+    if (FAILED(attr.Get())) return false;
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
+        if (FAILED(func.Get(i))) return false;
+        if (func->memid == dispid) return true;
+    }
+    return false;
+}
+
+// The argument slots a handler call has without heap memory: the object pointer and seven
+// parameters, or eight parameters of a virtual handler.
+const size_t InlineSlots = 8;
+
+// An array of fixed size for the time of one call, on the heap only when it is longer than
+// InlineSlots. The elements start zeroed.
+template <class T>
+class SlotArray
+{
+public:
+    explicit SlotArray(size_t n) : m_count(n)
+    {
+        if (n > InlineSlots) {
+            m_heap.resize(n);
+            m_data = m_heap.data();
+        }
+    }
+    // m_data may point into the object itself, so it is not copied.
+    SlotArray(const SlotArray&) = delete;
+    SlotArray& operator=(const SlotArray&) = delete;
+    T* data() { return m_data; }
+    T* begin() { return m_data; }
+    T* end() { return m_data + m_count; }
+    T& operator[](size_t i) { return m_data[i]; }
+
+private:
+    size_t m_count;
+    T m_inline[InlineSlots] = {};
+    std::vector<T> m_heap;
+    T* m_data = m_inline;
+};
+
 // Variants cleared when they go.
 class VariantList
 {
 public:
-    // The vector is sized once and never grows, so references and pointers into it stay valid.
+    // The array is sized once and never grows, so references and pointers into it stay valid.
     // Every item starts as VT_EMPTY, so clearing an untouched slot is harmless.
     explicit VariantList(size_t n) : m_items(n)
     {
@@ -185,7 +249,7 @@
     VARIANT& operator[](size_t i) { return m_items[i]; }
 
 private:
-    std::vector<VARIANT> m_items;
+    SlotArray<VARIANT> m_items;
 };
 
 // ResolveType returns this marker for a type that no handler call can carry.
@@ -266,6 +330,32 @@
     }
 }
 
+// True for the types whose variant holds nothing but the value itself. Strings, interfaces and
+// arrays are not among them: a handler gets its own copy or reference of those.
+bool IsPlainValue(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_CY:
+    case VT_DATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The bytes of a member function pointer in the C++ ABI of this compiler (GCC, Itanium
 // ABI): the function's address, or 1 + its byte offset in the vtable for a virtual one,
 // and the adjustment of the object pointer.
@@ -303,19 +393,10 @@
         }
         if (FAILED(tih.GetTI(lcid, &info))) return S_OK;  // no description: the event is ignored
     }
-    TypeAttr attr(info);
-    // A missing attribute, function description or matching DISPID also ends quietly with S_OK.
-    // Unknown events are dropped, not reported to the source.
-    if (FAILED(attr.Get())) return S_OK;
+    // A missing function description or matching DISPID also ends quietly with S_OK. Unknown
+    // events are dropped, not reported to the source.
     FuncDesc func(info);
-    bool found = false;
-    // The loop stops right after the match, so func still holds the found description when it
-    // ends. With cFuncs 0 nothing is found.
-    for (UINT i = 0; i < attr->cFuncs && !found; ++i) {
-        if (FAILED(func.Get(i))) return S_OK;
-        found = func->memid == dispid;
-    }
-    if (!found) return S_OK;
+    if (!FindFunction(info, dispid, func)) return S_OK;
 
     // Arguments arrive last first; the handler takes them in declaration order, each
     // converted to the type the description gives.
@@ -334,8 +415,8 @@
     const UINT extra = isVirtual ? 0 : 1;  // a non-virtual handler gets the object pointer first
 
     VariantList converted(count + extra);
-    std::vector<VARIANTARG*> args(count + extra);
-    std::vector<VARTYPE> types(count + extra);
+    SlotArray<VARIANTARG*> args(count + extra);
+    SlotArray<VARTYPE> types(count + extra);
     if (!isVirtual) {
         // The object pointer travels as a 64-bit integer in slot 0, so declared parameters start
         // at slot 1.
@@ -376,6 +457,10 @@
                 if (puArgErr) *puArgErr = argIndex;
                 return DISP_E_TYPEMISMATCH;
             }
+        } else if (V_VT(source) == vt && IsPlainValue(vt)) {
+            // A plain value that already has the described type needs no conversion. It is passed
+            // by value, so the handler cannot change the caller's variant.
+            args[slot] = source;
         } else {
             // Conversion writes into the owned slot, which the VariantList clears when the call
             // ends. A failed conversion returns its own error code.
